Menu items in the menu bar should keep their native entry up to date when the program changes them at run time. Today, assigning CommandKey only stores the string: the menu still shows the old accelerator and the old shortcut stays in force. Assigning Text does not turn an entry into a separator when the new text is "-", nor turn a separator back into a normal entry. A very long text also pushes the accelerator off the label, because the label is cut at a fixed length. Users then see menus that disagree with what the program set.

The command key is the clearest failure. `menuItemCommandKeySetter` is a single `StoreString` into the `commandKey` field. It touches neither the native menu nor the shortcut table, although the file already includes the header that declares `AddShortcut` and `RemoveShortcutsOf`. Menu items enter their shortcuts when they are built, so a key assigned later reaches nothing a user can see or press.

Take an item with the text "Save" and the key "S", whose accelerator text should be "Ctrl+S", so its label is "Save", a tab and "Ctrl+S". The program then assigns "Shift-S". Under the present lines the label stays as it was and the table still holds "Ctrl+S". If the program later assigns the text, `menuItemTextSetter` rebuilds the label from the new key and the menu shows "Ctrl+Shft+S", yet the table still answers to the old combination. With the new setter, the label and the table both move to "Ctrl+Shft+S" at the moment of the assignment.

The second failure is in `menuItemTextSetter`. After storing the text it returns early when `IsSeparator` is true, so changing "Save" to "-" leaves the old "Save" entry in the menu. In the other direction, an entry inserted with `MF_SEPARATOR` receives only `MIIM_STRING`. That supplies a string but does not change the type, so the entry remains a line after its text becomes "Paste".

The third failure is the fixed `char label[300]` in both the insertion and the text setter. `NativeLabel` writes the text first and the accelerator last, so truncation removes the accelerator first. With a text of 298 bytes, the tab fills the last usable byte and the accelerator disappears completely. A text of 310 bytes loses its own tail as well. I give the label a buffer sized from the text and the accelerator, so neither is cut.

For that buffer I turn `NativeLabel` into a small scoped class that uses `RuntimeAlloc` and `RuntimeFree`. Strings already come from this allocator, and it needs the same size when a block is freed, so the object keeps that size. Enlarging the array would only move the limit, and shortening the text to protect the accelerator would still show something other than what the program assigned. The accelerator itself keeps a fixed buffer of 48 bytes: the three prefixes take 14 characters and the key at most 31, which leaves room for the final 0.

Changing the kind of an entry takes more than its type. An entry that was inserted as a separator may lack a usable command id, and if the item owns a submenu, `InsertNativeItem` did not attach it, because the separator test comes before the submenu test. When a separator becomes a normal entry I therefore supply the type, the state, the string, and either the command id or the submenu handle. When a normal entry becomes a separator, the type and state are enough.

`ModifyMenuA` looks tempting because its arguments match those of `InsertMenuA`. However, it is documented to destroy the drop-down menu of the entry it replaces, while the `Menu` record would go on holding that handle. Deleting and inserting the entry again has the advantage of reusing `InsertNativeItem`, but `DeleteMenu` destroys the drop-down too, and a replacement in several steps can fail halfway. `SetMenuItemInfoA` changes the entry in place, so its position stays valid. I never pass a null submenu, so an item that turns into a line and back keeps its submenu.

The flags for separator, submenu, grayed and checked are currently worked out inside `InsertNativeItem`. The update path needs the same decisions, so I move them to `NativeFlags` and use it in both places. Insertion still calls `InsertMenuA` with the same flags and the same id. For the update, the separator and checked bits have the same values in the `MF_` and the `MFT_`/`MFS_` families, and `MF_GRAYED` is one of the two bits of `MFS_GRAYED`, so they can go directly into `fType` and `fState`.

The state comes from `appliedEnabled` and `appliedChecked`, not from the program's `enabled` and `checked` fields, because those are the values insertion uses. I supply it only when the kind changes. A plain change of text keeps sending `MIIM_STRING` alone, as it does today. The text setter detects a change of kind by asking `IsSeparator` before and after the store, which works because the entry's kind followed the old text.

An item can belong to a menu without currently having a native entry, since insertion also happens later for entries that are not yet in the native menu. The two conditions must therefore stay apart. The shortcut follows the key whenever `menu` is set, while the label is touched only when `inNativeMenu` is set as well. If the entry is inserted later, `InsertNativeItem` reads the current text and key anyway. An item with no menu just stores its key, which also keeps the setter harmless if it runs before the item has been given its menu.

The command key setter compares the accelerator text before and after the store, and does nothing more when both are equal. This avoids a redraw, but the main reason is the shortcut table. Taking a shortcut out and entering it again could change which item wins when two items share a combination, and an assignment that changes nothing should not have that effect. An empty key yields an empty accelerator text, so the old shortcut goes, none takes its place, and the label ends after the item's text.

Two things about the shortcut table still have to be checked. `RemoveShortcutsOf` takes an item and a pane, and I pass a null pane, which its description suggests is the intended use for menu items; it must not treat that null as matching every other menu item. The menu bar's own building code probably enters the first shortcut after the key is stored. If an item already had its menu when the key was first set, the shortcut would be entered twice, although a later `RemoveShortcutsOf` would clear both.

A separator needs one small rule of its own. A new command key on an item whose text is "-" still updates the shortcut, but a line shows no label, so `RefreshNativeEntry` returns unless the kind changed. Changing the text leaves the shortcut table alone, because the accelerator depends only on the key. `RuntimeEnableMenu` keeps its behaviour and just shares the check for an existing native entry.

Tests should build a menu with "Save" and "S", assign "Shift-S", and expect the new label from `GetMenuStringA`, a hit in `FindShortcut` for the new text and none for the old one. They should also clear the key and look for the label without a tab. For the kind, a test should assign "-" and then "Paste" and read the type and command id through `GetMenuItemInfoA`, with a second case for an item that has a submenu, whose handle must survive. A text of 310 bytes with a key should come back whole, with its accelerator at the end.

@@ -1,4 +1,6 @@
-// MenuItem and QuitMenuItem.
+// MenuItem and QuitMenuItem: their properties and events, the command ids,
+// and the native menu entries, which follow an item's text and command key
+// when the program changes them.
 #include "menuitems.h"
 #include "ui/loop/applicationevents.h"
 #include "menubar.h"
@@ -17,6 +19,8 @@
 
 constexpr int32_t kFirstCommandId = 1000;
 constexpr int kCommandIds = 1024;
+// Room for any accelerator text: "Ctrl+Shft+Alt+" and a key of up to 31 bytes.
+constexpr int kAcceleratorSize = 48;
 
 ClassRecord* menuItemClass;
 ClassRecord* quitMenuItemClass;
@@ -149,29 +153,54 @@
 
 namespace {
 
-void NativeLabel(ObjectInstance* item, char* label, int size) {
-    char accelerator[48];
-    AcceleratorTextOfCommandKey(AsMenuItem(item)->commandKey, accelerator, sizeof accelerator);
-    snprintf(label, size, accelerator[0] ? "%s\t%s" : "%s", StringText(AsMenuItem(item)->text), accelerator);
-}
+// The label of an item's native entry: its text, a tab and the accelerator
+// text when its command key gives one. The buffer is as long as they need.
+class NativeLabel {
+public:
+    explicit NativeLabel(ObjectInstance* item) {
+        char accelerator[kAcceleratorSize];
+        AcceleratorTextOfCommandKey(AsMenuItem(item)->commandKey, accelerator, sizeof accelerator);
+        const char* text = StringText(AsMenuItem(item)->text);
+        size_ = strlen(text) + strlen(accelerator) + 2;   // the tab and the final 0
+        label_ = static_cast<char*>(RuntimeAlloc(size_));
+        snprintf(label_, size_, accelerator[0] ? "%s\t%s" : "%s", text, accelerator);
+    }
+    NativeLabel(const NativeLabel&) = delete;
+    NativeLabel& operator=(const NativeLabel&) = delete;
+    ~NativeLabel() { RuntimeFree(label_, size_); }
+    char* get() const { return label_; }
+private:
+    char* label_;
+    size_t size_;
+};
 
 bool IsSeparator(ObjectInstance* item) {
     return StringLength(AsMenuItem(item)->text) == 1 && StringText(AsMenuItem(item)->text)[0] == '-';
 }
 
-} // namespace
-
-void InsertNativeItem(Menu* menu, ObjectInstance* item, int position) {
-    MenuItemFields* m = AsMenuItem(item);
-    char label[300];
-    NativeLabel(item, label, sizeof label);
-    UINT flags = MF_BYPOSITION | MF_STRING;
-    UINT_PTR id = static_cast<UINT_PTR>(m->commandId);
-    if (IsSeparator(item)) flags = MF_BYPOSITION | MF_SEPARATOR;
-    else if (m->submenu) flags |= MF_POPUP, id = reinterpret_cast<UINT_PTR>(m->submenu->handle);
+bool HasNativeEntry(const MenuItemFields* m) { return m->menu && m->inNativeMenu; }
+
+// The kind and the applied state of the item's native entry, as MF_ flags.
+// A separator opens no submenu.
+UINT NativeFlags(ObjectInstance* item) {
+    const MenuItemFields* m = AsMenuItem(item);
+    UINT flags = MF_STRING;
+    if (IsSeparator(item)) flags = MF_SEPARATOR;
+    else if (m->submenu) flags |= MF_POPUP;
     if (!m->appliedEnabled) flags |= MF_GRAYED;
     if (m->appliedChecked) flags |= MF_CHECKED;
-    InsertMenuA(menu->handle, static_cast<UINT>(position), flags, id, label);
+    return flags;
+}
+
+} // namespace
+
+void InsertNativeItem(Menu* menu, ObjectInstance* item, int position) {
+    MenuItemFields* m = AsMenuItem(item);
+    NativeLabel label(item);
+    const UINT flags = NativeFlags(item);
+    UINT_PTR id = static_cast<UINT_PTR>(m->commandId);
+    if (flags & MF_POPUP) id = reinterpret_cast<UINT_PTR>(m->submenu->handle);
+    InsertMenuA(menu->handle, static_cast<UINT>(position), MF_BYPOSITION | flags, id, label.get());
     m->inNativeMenu = true;
     m->position = position;
 }
@@ -180,6 +209,50 @@
     InsertNativeItem(menu, item, GetMenuItemCount(menu->handle));
 }
 
+namespace {
+
+// Brings the item's native entry, if it has one, up to date with its text and
+// command key. kindChanged: the entry turns from a separator into a normal
+// entry or back. The entry is changed in place, since ModifyMenu and
+// DeleteMenu would destroy its submenu.
+void RefreshNativeEntry(ObjectInstance* item, bool kindChanged) {
+    MenuItemFields* m = AsMenuItem(item);
+    if (!HasNativeEntry(m)) return;
+    const bool separator = IsSeparator(item);
+    if (separator && !kindChanged) return;   // a line shows no label
+    NativeLabel label(item);
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    if (!separator) {
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = label.get();
+    }
+    if (kindChanged) {
+        const UINT flags = NativeFlags(item);
+        info.fMask |= MIIM_FTYPE | MIIM_STATE;
+        info.fType = flags & MF_SEPARATOR;
+        info.fState = flags & (MF_GRAYED | MF_CHECKED);
+        // An entry inserted as a separator has neither of these yet.
+        if (flags & MF_POPUP) {
+            info.fMask |= MIIM_SUBMENU;
+            info.hSubMenu = m->submenu->handle;
+        } else if (!separator) {
+            info.fMask |= MIIM_ID;
+            info.wID = static_cast<UINT>(m->commandId);
+        }
+    }
+    SetMenuItemInfoA(m->menu->handle, static_cast<UINT>(m->position), TRUE, &info);
+    DrawMenuBarOfRuntime();
+}
+
+// Makes the accelerator text the item's only shortcut; none when it is empty.
+void ReplaceShortcut(ObjectInstance* item, const char* accelerator) {
+    RemoveShortcutsOf(item, nullptr);
+    if (accelerator[0]) AddShortcut(accelerator, ShortcutKind::MenuItem, item, nullptr);
+}
+
+} // namespace
+
 extern "C" {
 
 StringObject* menuItemTextGetter(ObjectInstance* item, uint32_t) {
@@ -187,28 +260,30 @@
 }
 
 void menuItemTextSetter(ObjectInstance* item, uint32_t, StringObject* text) {
-    MenuItemFields* m = AsMenuItem(item);
-    StoreString(&m->text, text);
-    if (!m->menu || !m->inNativeMenu || IsSeparator(item)) return;
-    char label[300];
-    NativeLabel(item, label, sizeof label);
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = label;
-    SetMenuItemInfoA(m->menu->handle, static_cast<UINT>(m->position), TRUE, &info);
-    DrawMenuBarOfRuntime();
+    const bool wasSeparator = IsSeparator(item);
+    StoreString(&AsMenuItem(item)->text, text);
+    RefreshNativeEntry(item, IsSeparator(item) != wasSeparator);
 }
 
 void menuItemCommandKeySetter(ObjectInstance* item, uint32_t, StringObject* key) {
-    StoreString(&AsMenuItem(item)->commandKey, key);
+    MenuItemFields* m = AsMenuItem(item);
+    char before[kAcceleratorSize];
+    char after[kAcceleratorSize];
+    AcceleratorTextOfCommandKey(m->commandKey, before, sizeof before);
+    StoreString(&m->commandKey, key);
+    if (!m->menu) return;
+    // An unchanged accelerator keeps its place in the shortcut table.
+    AcceleratorTextOfCommandKey(m->commandKey, after, sizeof after);
+    if (!strcmp(before, after)) return;
+    ReplaceShortcut(item, after);
+    RefreshNativeEntry(item, false);
 }
 
 void RuntimeEnableMenu(ObjectInstance* item) {
     if (!item) return;
     MenuItemFields* m = AsMenuItem(item);
     m->enabled = true;
-    if (!m->menu || !m->inNativeMenu) return;
+    if (!HasNativeEntry(m)) return;
     EnableMenuItem(m->menu->handle, static_cast<UINT>(m->position), MF_BYPOSITION | MF_ENABLED);
     m->appliedEnabled = true;
 }
